The splash picture is awkward to adjust. The control loop's shift and clip rectangle are fixed numbers worked out by hand for the present arrangement of cells, so a loop that grows wider or taller is silently cut off and no longer centred. The texts have a similar trap: the version line gets its size by altering the subtitle's font and setting it again. We want the loop to stay centred and whole when its cells change, and each text to carry its own font settings. The picture as drawn today should look the same.

The loop's position depends on three sets of numbers that have to agree. The table in BuildLoop says which cells are filled, kLoopOffsetX and kLoopOffsetY shift the scheme by 56 and -5, and setClipRect takes QRect(21, 143, 21 * 17, 11 * 6). The second and third sets are consequences of the first, but nothing in the code connects them. The comment above the clip even does the arithmetic for the reader: the left edge 21 lands at x = 77 and the top 143 at y = 138.

Those numbers have a simple meaning once I divide by the cell size of 21 by 11 pixels. The clip starts at column 1 and row 13 and covers 17 columns and 6 rows. Its width is 357 pixels, and in a picture 511 pixels wide, centring that leaves (511 - 357) / 2 = 77 on the left. So 56 is just 77 minus 21. The horizontal shift is a centring that someone has already worked out by hand, and the code can do it itself.

The failure shows up as soon as the table changes. Suppose the last large block moves one column to the right, so the loop covers columns 1 to 18. The present clip ends at x = 378 in scheme pixels, which is exactly where column 18 begins, so that whole column disappears and the loop is also off centre. There is no error, only a block with its right side missing. With the new lines the covered width is 378, the left margin is (511 - 378) / 2 = 66, the shift becomes 45, and the clip includes column 18.

I let BuildLoop report the covered cells, because it already walks the table and knows each code. It returns a CellArea, the scheme's own inclusive rectangle of cells, which starts at the first cell and grows with each one. A plain minimum and maximum over the anchors would not be enough: a large block is stored as one table entry at its top left cell but covers 3 by 3 cells. I therefore add a reach of 2 when Scheme::IsLargeCode accepts the code and 0 otherwise. Without that reach, a large block at the right end would lose two of its three columns.

PixelsOf then turns the area into a rectangle using kCellWidth and kCellHeight instead of the literal 21 and 11. The same rectangle serves for the shift and for the clip, so the two cannot disagree. I compute it before the translation, and the clip is still set after it, because the rectangle is in the scheme's own pixels and has to move with the loop. That ordering matters as much as before, so the comment keeps the reason and drops the worked numbers.

Vertically I do not centre. The loop sits between the subtitle and the version line, and its present top at y = 138 is not the middle of that gap, so centring it would visibly move it. A named top edge of 138 is the honest description of what the layout does today. Subtracting the rectangle's top of 143 gives the same -5. There is a limit here: the version band starts at y = 240, so nine rows of 11 pixels fit below 138, while a tenth would reach into the band. I leave that to whoever enlarges the loop, since shrinking or moving it automatically would be a design decision.

One number does change. The old clip is 66 pixels high, which is six rows, while the lowest cells in the part of the table I touch are on row 17, so the covered area should be five rows, or 55 pixels. Row 18 presumably holds no element, and an empty cell is probably erased in the same surface colour that fills the background, so dropping it should not alter a pixel. This is worth confirming by comparing images rather than trusting the argument alone.

I considered passing the covered area to PaintCells and dropping the clip. That may well be enough, but it would rest on how strictly the painter keeps to its area, whereas the explicit clip is certain. The call over the whole grid stays as it is, and the clip decides what reaches the picture.

The texts have a smaller version of the same problem. The title builds its own QFont, but the version line reuses the subtitle's object, changes its size from 15 to 12 and sets it on the painter a second time. The comment has to warn that the painter copied the font earlier. If someone inserts a bold line or reorders these statements, the result depends on what ran before. SetTextFont builds a fresh font from a size and a weight, so each text states 54 bold, 15 regular or 12 regular directly before it is drawn, and the warning is no longer needed.

SetTextFont calls setBold(false) for the two regular lines, where the present code never touches the weight. A font constructed from a family name alone has normal weight, so that should make no visible difference. I keep the drawText calls with their rectangles and strings untouched, including the version string with its requirement for a literal.

Callers show the result as a pixmap, in the splash and in the About window, and the signature and image size do not change for them. A test should render the picture at ratio 1 and at a higher ratio and compare it with the picture from the present code, pixel by pixel. That pins down the shift of 56 and -5, the harmless loss of the sixth row and the three font settings together. The growth case is harder to test from outside because the table is internal, so moving a block temporarily and looking at the picture is the practical check there.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "app/editor/element_painter.h"
 #include "app/editor/scheme_painter.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // A step input, a summing point with the feedback subtracted from below, an aperiodic link and
-// the time characteristics of its output.
-void BuildLoop(Scheme& scheme) {
+// the time characteristics of its output. Returns the cells the loop covers.
+CellArea BuildLoop(Scheme& scheme) {
   struct Cell {
     int x;
     int y;
@@ -53,13 +55,38 @@
       {6, 16, cell::kUpDown},
       {6, 15, cell::kArrowUp},
   };
-  for (const Cell& c : kCells)
+  // A large block is listed by its top left cell and covers this many cells in each direction.
+  constexpr int kLargeBlockCells = 3;
+  const Cell& first = kCells[0];
+  CellArea covered{first.x, first.y, first.x, first.y};
+  for (const Cell& c : kCells) {
     scheme.PutCell(c.x, c.y, c.code);
+    const int reach = Scheme::IsLargeCode(c.code) ? kLargeBlockCells - 1 : 0;
+    covered.x1 = std::min(covered.x1, c.x);
+    covered.y1 = std::min(covered.y1, c.y);
+    covered.x2 = std::max(covered.x2, c.x + reach);
+    covered.y2 = std::max(covered.y2, c.y + reach);
+  }
+  return covered;
 }
 
-// Shift of the loop within the picture, in logical pixels.
-constexpr int kLoopOffsetX = 56;
-constexpr int kLoopOffsetY = -5;
+// The rectangle of an area of cells in the scheme's own logical pixels.
+QRect PixelsOf(const CellArea& area) {
+  return QRect(area.x1 * kCellWidth, area.y1 * kCellHeight,
+               (area.x2 - area.x1 + 1) * kCellWidth, (area.y2 - area.y1 + 1) * kCellHeight);
+}
+
+// The upper edge of the loop within the picture, in logical pixels.
+constexpr int kLoopTop = 138;
+
+// Gives the painter the font of the splash texts at a size in logical pixels. Each text sets its
+// own, so none depends on what was drawn before it.
+void SetTextFont(QPainter& painter, int pixelSize, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+}
 
 }  // namespace
 
@@ -72,17 +99,17 @@
   painter.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), PaletteColour(style::kSurface));
 
   Scheme scheme;
-  BuildLoop(scheme);
+  const QRect loop = PixelsOf(BuildLoop(scheme));
   scheme.marked = {1, 1, 0, 0};
   LabelSettings labels;
   labels.showNames = false;
   labels.showDescriptions = false;
   const PictogramFonts fonts = PictogramFonts::Make();
   painter.save();
-  painter.translate(kLoopOffsetX, kLoopOffsetY);
-  // Set after the shift, so it moves with the loop: the left edge 21 lands at x = 77 and the top
-  // 143 at y = 138.
-  painter.setClipRect(QRect(21, 143, 21 * 17, 11 * 6));
+  // Centres the loop between the sides of the picture and puts its upper edge at kLoopTop.
+  painter.translate((kSplashWidth - loop.width()) / 2 - loop.x(), kLoopTop - loop.y());
+  // Set after the shift, so it is given in the scheme's own pixels and moves with the loop.
+  painter.setClipRect(loop);
   ElementPainter elements(painter, fonts, Ink::kScreen, pixelRatio);
   SchemePainter scene(elements, scheme, labels);
   scene.PaintCells({0, 0, Scheme::kLastIndex, Scheme::kLastIndex});
@@ -90,19 +117,12 @@
   painter.restore();
 
   painter.setPen(PaletteColour(15));
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(54);
-  title.setBold(true);
-  painter.setFont(title);
+  SetTextFont(painter, 54, true);
   painter.drawText(QRect(0, 18, kSplashWidth, 70), Qt::AlignCenter, QStringLiteral("ZARVEX"));
-  QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(15);
-  painter.setFont(subtitle);
+  SetTextFont(painter, 15, false);
   painter.drawText(QRect(0, 86, kSplashWidth, 24), Qt::AlignCenter,
                    QStringLiteral("Automatic control systems in block diagrams"));
-  subtitle.setPixelSize(12);
-  // The painter copied the font earlier, so the smaller size has to be set again.
-  painter.setFont(subtitle);
+  SetTextFont(painter, 12, false);
   // ZARVEX_VERSION must expand to a string literal, as QStringLiteral accepts nothing else.
   painter.drawText(QRect(0, 240, kSplashWidth, 20), Qt::AlignCenter,
                    QStringLiteral("Version %1").arg(QStringLiteral(ZARVEX_VERSION)));
